Once the first frame of an animation is captured, the recorded area is fixed, but the GIF maker's view outlines only the current corners. If the user drags a new rectangle in the middle of a recording, the view shows an area that isn't being recorded and gives no sign of the one that is. While an animation has frames and its recorded area differs from the selected rectangle, the view should outline the recorded area too, in a colour of its own, at the place where frames are really taken from. The captured frames must stay as they are today.

The comment at the top of the file states the rule behind this problem. Input and tick messages keep moving the corners, but the first capture of an animation copies them into the cap_ fields, and every later frame uses those. The writer needs this, because an animation is begun with one width and height. The view does not follow the same rule: gifmaker_render draws its outline and corner marks from sx, sy, ex and ey alone.

Take a 1280 by 720 frame with the corners at (100, 100) and (299, 249). The first capture stores cap_x 100, cap_y 100, cap_w 200 and cap_h 150. The user then drags to (600, 300) and (899, 499). Today the view shows a single amber rectangle at the new place, while the copy still starts at (100, 100) and takes 200 by 150 pixels. The user only finds out when the saved GIF is opened.

One answer would be to make the amber rectangle follow the cap_ fields during a recording. I don't want that, because the corners are still live: they are what the next animation will use, and a drag without visible effect would be confusing in a different way. Refusing drags while frames exist would take away something that works today. Showing both rectangles keeps every present action and adds the missing information, so I choose that, with green for the recorded area and amber left to the selection.

The recorded rectangle is not always at cap_x and cap_y, however. gifmaker_capture_frame clamps both against the present frame size, so an animation survives a smaller frame by sliding its rectangle back inside. If cap_x is 900 and cap_w is 300 in a frame that has become 1000 wide, the copy starts at x 700. An outline drawn from the raw field would start at 900 and run out of the frame, which would mislead the user again. The new code draws it from 700 to 999, the columns that are really read.

To keep the two from drifting apart, I move that calculation into one helper, recorded_origin, which both the capture and the view call. It tests the size first and clamps afterwards. The present code clamps first and needs std::max(0, ...) to keep the upper bound valid when the rectangle is larger than the frame. With the size test in front, that bound cannot be negative, so the inner std::max goes away. For every rectangle that fits, the resulting x and y are the same as now, and one that does not fit still ends the capture before any buffer work.

When the helper reports that the rectangle does not fit, the view draws no green outline. No frame can be taken at that size, so there is no place to show. Scaling or cropping the outline would suggest that some part is still being recorded, and the present capture gives up completely in that case.

The second outline should appear only when it says something. Right after the first capture both rectangles cover the same pixels, and drawing green under amber there would merely tint the amber, because gfx_rect_aa blends it at opacity 200. So I compare the two and skip the green one when they match. The corners may be in either order after a drag to the left, while the cap_ fields are a sorted origin and a size, so the comparison takes the minimum and maximum of each corner pair. A drag from x 300 back to 100 gives cap_x 100 and cap_w 201, whose right edge is 300, and the two count as equal.

A frame_count of zero means that no animation has begun, even if the cap_ fields still hold values from an earlier one, so that is the first condition. I also require cap_w and cap_h to be at least 1. The parameter block is a plain struct that callers own, so a nonzero count can be combined with sizes that were never set, and an outline with its right edge left of its origin would be nonsense. That test belongs to the drawing function, which leaves the capture's own conditions unchanged.

The green outline goes in after the output has been copied into the view and before the amber one. The selection and its corner squares therefore stay on top where the two cross. It uses the same black surround, one pixel outside, so that it remains readable on bright content. Everything is drawn into frame, the view's target, and the code that draws takes the block as const, so neither the captured pixels nor the parameters are affected.

A test should capture one frame, move the corners, render, and check that pixels on the recorded edge differ from the output while the amber edge is at the new corners. It should also check that unmoved corners, in either order, give the same view as before, that an erase makes the second outline disappear, and that after the frame narrows to 1000 the outline starts at 700 in the example above. The comment at the top needs a sentence about the second outline as well, since it describes what the view shows.

@@ -4,8 +4,9 @@
  * order erase or add, automatic capture, save, and then draws the view. Input and tick messages
  * move and limit the corners, but the first capture of an animation copies them into the cap_
  * fields, which every later frame uses. A frame_count of zero is what makes a capture begin a new
- * animation. The capture buffer is shared by all captures and stays allocated until
- * gifmaker_release or a larger rectangle replaces it.
+ * animation. While an animation has frames and the corners have moved away from the rectangle it
+ * records, the view outlines that rectangle too. The capture buffer is shared by all captures and
+ * stays allocated until gifmaker_release or a larger rectangle replaces it.
  */
 #include "tools/gifmaker.h"
 
@@ -32,6 +33,8 @@
 
 constexpr uint8_t amber[3] = {255, 192, 0};
 constexpr uint8_t black[3] = {0, 0, 0};
+// The rectangle being recorded, where it differs from the amber one of the corners.
+constexpr uint8_t green[3] = {0, 224, 96};
 
 // The packed rectangle handed to the GIF writer; grows to the largest capture of the run.
 uint32_t* capture_buf = nullptr;
@@ -54,6 +57,32 @@
   p->ex = std::clamp(p->ex, 0, screen_width - 1);
   p->sy = std::clamp(p->sy, 0, screen_height - 1);
   p->ey = std::clamp(p->ey, 0, screen_height - 1);
+}
+
+// Where the animation's rectangle is read in the present frame, whose size may have changed since
+// the first capture. The rectangle slides back and keeps its size: 400 rows at y 800 move to 600
+// in a frame 1000 high. False when the frame is smaller than the rectangle.
+bool recorded_origin(const gifmaker_params* p, int32_t* x, int32_t* y) {
+  if (p->cap_w > screen_width || p->cap_h > screen_height) return false;
+  *x = std::clamp(p->cap_x, 0, screen_width - p->cap_w);
+  *y = std::clamp(p->cap_y, 0, screen_height - p->cap_h);
+  return true;
+}
+
+// Outlines the rectangle that the animation records, unless the corners still mark the same one.
+void draw_recorded(const gifmaker_params* p, uint32_t* frame) {
+  // The cap_ fields mean something only once a frame was taken.
+  if (p->frame_count == 0 || p->cap_w < 1 || p->cap_h < 1) return;
+  int32_t x1 = 0, y1 = 0;
+  if (!recorded_origin(p, &x1, &y1)) return;
+  const int32_t x2 = x1 + p->cap_w - 1;
+  const int32_t y2 = y1 + p->cap_h - 1;
+  // The corners may be in either order, the recorded rectangle is always sorted.
+  const bool same_x = x1 == std::min(p->sx, p->ex) && x2 == std::max(p->sx, p->ex);
+  const bool same_y = y1 == std::min(p->sy, p->ey) && y2 == std::max(p->sy, p->ey);
+  if (same_x && same_y) return;
+  gfx_rect_aa(frame, x1 - 1, y1 - 1, x2 + 1, y2 + 1, black, 128);
+  gfx_rect_aa(frame, x1, y1, x2, y2, green, 200);
 }
 
 // A name unique within the run: a counter joins stamps that fall in one second.
@@ -201,12 +230,10 @@
     p->cap_h = std::abs(p->ey - p->sy) + 1;
     if (!gif_anim_begin(p->cap_w, p->cap_h, gifmaker_loop_count(p))) return;
   }
-  // A frame size changed under an open animation: the rectangle is kept inside the frame.
-  const int32_t x = std::clamp(p->cap_x, 0, std::max(0, screen_width - p->cap_w));
-  // The rectangle slides back and keeps its size: 400 rows at y 800 move to 600 in a frame 1000
-  // high. If the frame is smaller than the rectangle, the next line gives the capture up.
-  const int32_t y = std::clamp(p->cap_y, 0, std::max(0, screen_height - p->cap_h));
-  if (p->cap_w > screen_width || p->cap_h > screen_height) return;
+  // A frame size changed under an open animation: the rectangle is kept inside the frame, and the
+  // capture is given up if it no longer fits.
+  int32_t x = 0, y = 0;
+  if (!recorded_origin(p, &x, &y)) return;
   const int64_t need = int64_t(p->cap_w) * p->cap_h * 4;
   if (need > capture_bytes) {
     // The old pixels aren't needed, so the buffer is freed first. If the allocation then fails,
@@ -253,6 +280,8 @@
   const int64_t px = int64_t(screen_width) * screen_height;
   if (output) std::memcpy(frame, output, size_t(px) * 4);
   else std::memset(frame, 0, size_t(px) * 4);
+  // Drawn first, so the corners' rectangle stays on top where the two cross.
+  draw_recorded(p, frame);
   gfx_rect_aa(frame, p->sx - 1, p->sy - 1, p->ex + 1, p->ey + 1, black, 128);
   gfx_rect_aa(frame, p->sx, p->sy, p->ex, p->ey, amber, 200);
   // Small squares mark the two corners, each reaching one pixel to either side of its point.
